The queue exists so that other threads can hand work to the main thread, but its tests barely check that. The only job whose running thread is verified is one the main thread adds itself. Jobs still waiting when the queue is destroyed are untested, as is a handle taken before a newer queue appears. Please cover jobs handed over from another thread: they wait for the frame, run once on the main thread, stay with the queue whose handle was used, and never run once that queue is destroyed. The many-producer test should verify the running thread too.

The point of this queue is the handover between threads, so I start by asking which checks would fail if the handover broke. In the many-producer test, the comment inside the producers' job says that jobs run in the order they were queued, on the main thread. The code below that comment only compares lastSeen[t] with i - 1. The one comparison of thread ids is in a separate job that queue->AddJob receives from the main thread itself, which is the least interesting origin for a job.

Suppose that AddJob runs a job at once when another thread calls it. Producer t then runs its own jobs in sequence, so lastSeen[t] goes from -1 to 0, then 1, and so on, and outOfOrder stays at 0. The extra job from the main thread still sees the main thread's id. Only ran could give the fault away, because it is a plain int that several threads would now increment, and a lost increment is a matter of luck. With a check in the producers' job, each of the 16000 jobs compares its thread with the main one, and offMainThread ends well above 0.

I count mismatches in an atomic instead of placing EXPECT_EQ in the job. A broken queue could otherwise print up to 16000 identical failures, and the test already handles ordering this way through outOfOrder. The counter has to be atomic because it only matters when jobs run on the wrong threads, possibly several at once. The existing job from the main thread keeps its own expectation, so no check is lost.

The main thread's id is now needed in more than one test, so it belongs in the fixture. The fixture object is built on the same thread that runs the test body and steps the frames, so a member initialised with std::this_thread::get_id() holds the right value. That makes the local variable called main unnecessary, which I am glad to lose, since it is an awkward name in a C++ file.

The many-producer test is a stress test, and when it fails it says little about the cause. I therefore want a small, deterministic case as well: one thread adds one job and ends, and then the main thread looks. For this the fixture gets a helper that adds a job from a thread of its own and joins it before returning. The join matters twice. It removes any need for sleeps or deadlines, and it makes the later reads of plain locals safe, because everything the other thread did happens before the helper returns.

For that case I record thread ids in a vector called ranOn instead of a counter. After the helper returns, ranOn must be empty and PendingCount must be 1, which shows that adding only stores the job. After one frame, ranOn must equal a vector holding just mainThread, and PendingCount must be 0. A queue that ran the job inline would already fail at the empty check, since ranOn would hold the other thread's id. A second frame must leave the size at 1, so a job that runs twice is caught here too.

The next gap is a handle that was taken before a newer queue exists. Current() returns the jobs of the queue created last, so a thread that took its handle earlier is still holding the older queue's jobs. Each queue component owns its own Jobs object, and its per-frame hook probably drains that one whether or not it is current. The new case takes the handle, creates a second queue, and adds one job from another thread. It expects 1 waiting in queue and 0 in second, and after one frame it expects ran to be 1 with nothing left in queue. I do not assert any order between the two queues, because nothing promises one.

Destruction has two sides, and the present test covers one of them: it destroys the queue, runs a frame, and then adds a job through the kept handle. A job that is already waiting at the moment of destruction is a different path. The header of the queue says that the jobs of a queue whose scene object goes away never run, so the expectation rests on a stated promise and not on a guess.

A test that something never happens can pass for the wrong reason, for instance if the queue never drained at all. So I first hand over one job, run a frame, and require ran to be 1. Then I add two more jobs, one from another thread and one through queue, require a PendingCount of 2, destroy the object and run two frames. The value of ran must still be 1. If destruction let the queue drain once more, ran would be 3.

The existing test for jobs added after the queue is gone makes its call from the main thread, although a late callback would more likely come from another thread. I add a second job there through the helper, using the same handle, and the expected value of ran stays 0. The handle is a shared pointer held by the test, so the Jobs object is alive while the other thread uses it.

I considered checking how many jobs the kept handle still counts after the queue is destroyed, and I leave that out. Whether such jobs stay stored or are discarded is a detail that callers should not depend on; what matters to them is that the jobs do not run. For the same reason I do not test what Current() returns after a destruction.

@@ -20,7 +20,13 @@
 class MainThreadJobQueueTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override { queue = &world.CreateObject("JobQueue").AddComponent<MainThreadJobQueue>(); }
+  /// Adds the job from a thread of its own, which has ended when this returns.
+  static void AddFromAnotherThread(MainThreadJobQueue::Jobs& jobs, MainThreadJobQueue::Job job) {
+    std::thread([&] { jobs.AddJob(job); }).join();
+  }
   MainThreadJobQueue* queue = nullptr;
+  // The fixture is built on the thread that runs the test body and so steps the frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadJobQueueTest, JobsRunInOrderOnTheNextFrameAndJobsQueuedByJobsRunInTheSameFrame) {
@@ -49,6 +55,33 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadJobQueueTest, AJobFromAnotherThreadWaitsForTheFrameAndRunsOnceOnTheMainThread) {
+  std::vector<std::thread::id> ranOn;
+  AddFromAnotherThread(*MainThreadJobQueue::Current(), [&] { ranOn.push_back(std::this_thread::get_id()); });
+  // The thread that added the job has ended by now, without running it.
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread}));
+  EXPECT_EQ(queue->PendingCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(ranOn.size(), 1u);
+}
+
+TEST_F(MainThreadJobQueueTest, AHandleTakenBeforeANewerQueueStaysWithItsOwnQueue) {
+  // A thread may hold its handle from before the newer queue: its jobs still go to the older
+  // queue, which goes on running them although it is no longer the current one.
+  auto jobs = MainThreadJobQueue::Current();
+  auto& second = world.CreateObject("Second").AddComponent<MainThreadJobQueue>();
+  int ran = 0;
+  AddFromAnotherThread(*jobs, [&] { ++ran; });
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  EXPECT_EQ(second.PendingCount(), 0u);
+  Frames(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
 TEST_F(MainThreadJobQueueTest, ConcurrencyManyProducersWhileTheMainThreadDrains) {
   constexpr int kThreads = 8;
   constexpr int kJobsPerThread = 2000;
@@ -56,6 +89,7 @@
   // because only jobs touch them, and those run on the main thread.
   std::vector<int> lastSeen(kThreads, -1);
   std::atomic<int> outOfOrder{0};
+  std::atomic<int> offMainThread{0};
   int ran = 0;
   std::atomic<int> started{0};
   std::vector<std::thread> producers;
@@ -65,15 +99,15 @@
       ++started;
       for (int i = 0; i < kJobsPerThread; ++i)
         jobs->AddJob([&, t, i] {
-          // Jobs from one producer run in the order it queued them, on the main thread.
+          // Jobs from one producer run on the main thread, in the order it queued them.
+          if (std::this_thread::get_id() != mainThread) ++offMainThread;
           if (lastSeen[t] != i - 1) ++outOfOrder;
           lastSeen[t] = i;
           ++ran;
         });
     });
   }
-  const std::thread::id main = std::this_thread::get_id();
-  queue->AddJob([&] { EXPECT_EQ(std::this_thread::get_id(), main); });
+  queue->AddJob([&] { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
   // The producers run on their own: a bound in wall-clock time (not a sleep) keeps a lost
   // job from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,6 +119,21 @@
   Frames(1);
   EXPECT_EQ(ran, kThreads * kJobsPerThread);
   EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(offMainThread.load(), 0);
+}
+
+TEST_F(MainThreadJobQueueTest, JobsStillWaitingWhenTheQueueIsDestroyedNeverRun) {
+  int ran = 0;
+  AddFromAnotherThread(*MainThreadJobQueue::Current(), [&] { ++ran; });
+  Frames(1);
+  // The queue has drained once, so only its destruction can keep the next two jobs from running.
+  ASSERT_EQ(ran, 1);
+  AddFromAnotherThread(*MainThreadJobQueue::Current(), [&] { ++ran; });
+  queue->AddJob([&] { ++ran; });
+  ASSERT_EQ(queue->PendingCount(), 2u);
+  world.Destroy(queue->GetObject());
+  Frames(2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainThreadJobQueueTest, JobsHeldAfterTheQueueIsGoneNeverRun) {
@@ -95,6 +144,7 @@
   Frames(1);
   int ran = 0;
   jobs->AddJob([&] { ++ran; });
+  AddFromAnotherThread(*jobs, [&] { ++ran; });
   Frames(2);
   EXPECT_EQ(ran, 0);
 }
